A database of another program that happens to carry our current schema version number is taken for a photo list database. Lists are then read from and written to a file that is not ours. Such a file should be recognised as being of another kind, treated like a damaged one when it is opened, and not served from when it can only be read as it stands.

The present code decides whether a file is ours from `user_version` alone. In `prepareSchema()`, a version equal to `SchemaVersion` returns true at once, both before the lock is taken and after the second read under it. `readWithoutLog()` does the same: `isOurs` is true as soon as `PRAGMA user_version` gives `SchemaVersion`. That value is 1, which is a very common first version number, so a match proves little. SQLite has a separate header field for this purpose, `application_id`, and the constant `ApplicationId` already exists for our files.

Take a foreign file with `user_version` 1 and `application_id` 0. Under the present lines `prepareSchema()` returns true and the work goes to tables that probably do not exist, so reads and writes probably fail each time with an ordinary SQL error, which does not count as damage. If the file happens to have tables with our names, its rows would be read or changed. Under the new lines the same file gives false from `prepareSchema()`, with an error built by `damage()`. The class is meant to replace a damaged file, so a new database should then take its place while the foreign one is kept under another name. A file with version 1 and our `ApplicationId` still returns true as before.

I want the id compared only once the version equals `SchemaVersion`. A new, empty file has neither value yet, so asking for the id earlier would reject files that we are about to fill. The branch for a newer version, which ends with `refused = true`, also stays ahead of the check. Leaving such a file alone is the cautious answer whoever wrote it, and I see no reason to rename it. Setting `refused` for the foreign file at version 1 would be the alternative, but then no lists could be kept as long as that file is there.

The check has to follow both comparisons in `prepareSchema()`, because another process may put the schema in place while this one waits for the lock. A small lambda on top of `number` serves both and passes on a query error unchanged, so a failed read of the id is not mistaken for a foreign file. One thing to confirm is that our own files get the id in the same transaction as the version; otherwise a good file could briefly look foreign.

`readWithoutLog()` needs the same condition, since it opens the file by itself. There it is enough that `isOurs` becomes false, so `done` stays false and the work never runs. Each pragma gets a query that ends inside its lambda, which makes the explicit `finish()` unnecessary. A test should create a file with `user_version` 1, no application id and a table of its own, then check that a write succeeds on a new database and that the foreign file survives under its new name. A second one should reopen a file of ours and find its lists intact.

@@ -241,12 +241,14 @@
         database.setDatabaseName(QUrl::fromLocalFile(m_path).toString(QUrl::FullyEncoded) + QStringLiteral("?immutable=1"));
         QSqlError error;
         if (database.open()) {
-            QSqlQuery version(database);
-            // A file with another schema version, or one that is no database at all, is not handed
-            // to the work.
-            const bool isOurs
-                = version.exec(QStringLiteral("PRAGMA user_version")) && version.next() && version.value(0).toInt() == SchemaVersion;
-            version.finish();
+            const auto holds = [&database](const QString &statement, int expected) {
+                QSqlQuery query(database);
+                return query.exec(statement) && query.next() && query.value(0).toInt() == expected;
+            };
+            // A file of another program, one with another schema version, or one that is no database
+            // at all, is not handed to the work.
+            const bool isOurs = holds(QStringLiteral("PRAGMA application_id"), ApplicationId)
+                && holds(QStringLiteral("PRAGMA user_version"), SchemaVersion);
             done = isOurs && work(database, error);
         }
     }
@@ -370,8 +372,19 @@
         refused = true;
         return false;
     }
+    // Other programs count their versions from 1 too, so an equal version alone does not make the
+    // file ours. A file without our application id is reported as damage, so that it is set aside.
+    const auto checkKind = [&number, &error] {
+        qint64 applicationId = 0;
+        if (!number(QStringLiteral("PRAGMA application_id"), applicationId))
+            return false;
+        if (applicationId == ApplicationId)
+            return true;
+        error = damage(QStringLiteral("it is a database of another kind"));
+        return false;
+    };
     if (version == SchemaVersion)
-        return true;
+        return checkKind();
 
     // The change to write-ahead logging does not wait for other connections, so only one process may make a new file.
     QLockFile lock(m_path + QStringLiteral(".lock"));
@@ -381,7 +394,7 @@
     if (!number(readVersion, version))
         return false;
     if (version == SchemaVersion)
-        return true;
+        return checkKind();
     qint64 foreignTables = 0;
     if (!number(QStringLiteral("SELECT count(*) FROM sqlite_master"), foreignTables))
         return false;
